After a Send, the window spreads what happened over several controls: the two data boxes, the result line and the notice. To put an exchange into a report, a user has to copy it box by box, and the port and rate it used are easily changed by then. I'd like to copy the last Send as one plain text, with port, rate, command, bytes, what the reply says, result and any reason it failed. It should be offered in the window's context menu, in the two data boxes' menus and on the keyboard, but not before a Send has ended or while one runs.

Today `ShowRecord` takes an `ExchangeRecord` apart and hands each piece to its own control. The notice goes to `m_labelNotice`, the sent bytes to `m_editSendData`, the received bytes to `m_editRecvData` and the result to `m_labelResult`. That suits someone reading the screen, but no single place holds the exchange as text. The window's own context menu has three entries, Find boards, Watch and Run sequence, and none of them concerns the exchange just made.

The record already holds nearly everything a report needs: the command name, both byte sequences, the result, the refusal, the reason a port would not open and the note on a mismatched reply. What it lacks is the line it travelled on. `OnOK` keeps the port in `m_sendPort`, but the rate exists only inside the `LineSettings` given to the worker. Reading the rate from the baud list at copy time would be wrong, because the user may have picked another one since, and a reply that carries `baudIndex` makes the window select another one by itself.

So I take the rate in `OnOK`, next to the place where the port is remembered, and let the worker's lambda carry it along. The lambda that the work posts back runs on the window's thread and already stores the record. Just before that, it can build the text from the record, `m_sendPort` and the captured rate. At that moment all three belong to the same exchange.

The text then needs somewhere to live until the user asks for it. A new member of the window would be the obvious home, but that means changing the class declaration for the sake of one string. `QAction` has a data slot meant for this kind of payload, so the copy action holds the text it would copy. I find the action by object name among the window's direct children, much as `OpenTool` finds its tool windows. The action is created while the window sets itself up, so it should exist before any Send can run.

I considered composing the text when the action is triggered, from `m_sentRecord` and the controls. That brings back the problem with the rate. It also opens a gap during a running Send: `OnOK` overwrites `m_sendPort` at once, while `m_sentRecord` still holds the previous exchange until the work posts its result. The text would then pair the new port with the old bytes. Building it once, when the record arrives, avoids both.

The action also needs the right enabled state. It starts disabled, since there is nothing to copy before the first Send. `ShowSending` already switches the Send button and the live test panels at both ends of an exchange, so it switches the copy action too. When it is called with false, the posted lambda has already run, because `BenchJob` emits `Finished` after everything the work posted. The action is therefore enabled only when it has a text.

For the wording, the clipboard and the window should not drift apart. `ShowRecord` currently builds the "Not sent: %1" notice inline and formats the bytes with a local lambda. I move both into small helpers, `NotSentText` and `HexText`, and use them in `ShowRecord` and in the new text. The conditions are the same as before: the notice has content exactly when the stage is `PortUnavailable`, and a missing byte sequence gives an empty string. The controls show what they show now.

Each line of the text appears only when it has a value. Take a Send of CMD13 on `sim0` at 9600 that goes out and gets no bytes back, so `received` is empty. Under the present code the Send Data box is filled, Recv Data is blank, and Ctrl+Shift+C has no action behind it in the tools menu. With the change, the same keys put "Port: sim0", "Baudrate: 9600", "Command: CMD13", a "Send Data" line with the same hex as the box, and a "Result" line if the record has a result text. There is no "Recv Data" or "Reply" line.

The second case is a port that will not open. Say the path is `/dev/ttyUSB0`, the rate is 19200 and the stage is `PortUnavailable`. Today the notice reads "Not sent: " followed by the reason, and in the main window itself that reason can only be read off the label or its tooltip. The new text has the port and "Baudrate: 19200", then the same "Not sent" sentence as the notice. If the frame had been built, its bytes are there as well. I label the bytes "Send Data" and "Recv Data", after the boxes, rather than "Sent", because the record keeps the frame even when it failed to leave.

The "Reply" line uses `board::DescribeReplyFrame`, which words a frame as the log does, or says why its checksum fails. That makes the bytes readable to someone without the board description at hand. I call it only when at least one byte arrived, since an empty reply has nothing to describe. A refused parameter gives a "Refused" line from `record.refusal`. The message box words its detail through `RefusalDetail`, which also looks at the page, so the two sentences may differ slightly, but both concern the same refusal.

The data boxes need separate handling. A `QLineEdit` opens its own standard menu on a right-click, so the window's menu does not appear over the two boxes where a user is most likely to try copying. I give both boxes the custom context menu policy, build the standard menu with `createStandardContextMenu`, and append a separator and the same action. The caller owns that menu, so it gets `WA_DeleteOnClose` and is shown with `popup`. The usual Copy and Select All entries remain.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in a focused edit, and the tools menu uses only Ctrl+F, Ctrl+W and Ctrl+R. In the window's menu the action follows the three tools after a separator, so their order stays as it is. Whether anything else in the program already claims Ctrl+Shift+C still has to be checked.

One more situation is Send pressed while a tool holds the port. `OnOK` probably returns early then, before it touches `m_sendPort`, so no new exchange exists and the action keeps the text of the last real one. That is what I want: the copy describes an exchange, not a refused button press.

A test should pin down that the action is disabled in a fresh window and while `Sending()` is true, and enabled after `SendEnded`. It should trigger the action after an exchange with the simulated board and find the port, the rate, the command and the hex from both boxes in the clipboard. A second test should change the baud list after the Send and still find the old rate. A third should use a port that does not open and compare the "Not sent" line with the notice label's text.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,46 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action that copies the last exchange is found by this name; its data is the text it copies.
+constexpr const char* kCopyExchangeName = "copyExchange";
+
+QAction* CopyExchangeAction(const CTarnwickDlg& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kCopyExchangeName), Qt::FindDirectChildrenOnly);
+}
+
+// A frame's bytes as the data boxes show them; empty when there are none.
+QString HexText(const std::optional<link::Bytes>& bytes) {
+  return bytes ? Utf8(link::FormatHexDump(*bytes)) : QString();
+}
+
+// Why an exchange could not open its port; empty when it could.
+QString NotSentText(const board::ExchangeRecord& record, const std::string& port) {
+  if (record.outcome.stage != link::ExchangeStage::PortUnavailable) return QString();
+  return CTarnwickDlg::tr("Not sent: %1").arg(Utf8(link::DescribeOpenError(port, record.openError)));
+}
+
+// One exchange as plain text for a report, a line for each thing known of it. The
+// bytes go by the names of the window's boxes: a frame that never left is kept too.
+QString ExchangeAsText(const board::ExchangeRecord& record, const std::string& port, int baudRate) {
+  QString text;
+  const auto add = [&text](const char* line, const QString& value) {
+    if (!value.isEmpty()) text += CTarnwickDlg::tr(line).arg(value) + QLatin1Char('\n');
+  };
+  add("Port: %1", Utf8(port));
+  add("Baudrate: %1", baudRate > 0 ? QString::number(baudRate) : QString());
+  add("Command: %1", Utf8(record.command));
+  add("Send Data: %1", HexText(record.sent));
+  add("Recv Data: %1", HexText(record.received));
+  // What the reply says, in the traffic log's words.
+  if (record.received && !record.received->empty())
+    add("Reply: %1", Utf8(board::DescribeReplyFrame(*record.received)));
+  add("Mismatch: %1", Utf8(record.replyMismatch));
+  add("Result: %1", Utf8(record.outcome.result));
+  add("Refused: %1", Utf8(record.refusal));
+  add("%1", NotSentText(record, port));
+  return text;
 }
 
 // A tool window, made on first use as a child of the window; it stops its work
@@ -149,8 +191,8 @@
   InstallToolsMenu();
 }
 
-// The bench tools live in a context menu and behind shortcuts, so the window's
-// own layout stays as it is.
+// The bench tools and the copy of the last exchange live in a context menu and
+// behind shortcuts, so the window's own layout stays as it is.
 void CTarnwickDlg::InstallToolsMenu() {
   struct Tool {
     const char* text;
@@ -167,7 +209,33 @@
     connect(action, &QAction::triggered, this, tool.open);
     addAction(action);
   }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  // Off until a Send has ended: there is nothing to copy before.
+  auto* copy = new QAction(tr("Copy exchange"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyExchangeName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WindowShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The data boxes open a menu of their own, which hides the window's: the copy
+  // joins the usual entries there.
+  for (QLineEdit* edit : {m_editSendData, m_editRecvData}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [edit, copy](const QPoint& at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy);
+      menu->popup(edit->mapToGlobal(at));
+    });
+  }
 }
 
 std::optional<std::string> CTarnwickDlg::TakePortFor(const std::string& borrower) {
@@ -333,6 +401,8 @@
   const link::LineSettings line = CurrentLineSettings();
   m_sendTab = m_currentTab;
   m_sendPort = line.portPath;
+  // For the copied text: the list may stand elsewhere once the exchange ends.
+  const int baudRate = GetSelectedBaudRate();
   std::optional<board::Command> command;
   board::FieldTexts texts;
   if (m_sendTab < CommandTabCount()) {
@@ -341,10 +411,14 @@
     texts = page.Texts();
   }
   ShowSending(true);
-  m_sendJob.Start([this, line, command = std::move(command), texts = std::move(texts)](const std::atomic<bool>&) {
+  m_sendJob.Start([this, line, baudRate, command = std::move(command),
+                   texts = std::move(texts)](const std::atomic<bool>&) {
     board::ExchangeRecord record =
         command ? board::SendCommand(line, *command, texts, &m_trafficLog) : board::SendNothing(line, &m_trafficLog);
-    m_sendJob.Post([this, record = std::move(record)]() mutable { m_sentRecord = std::move(record); });
+    m_sendJob.Post([this, baudRate, record = std::move(record)]() mutable {
+      CopyExchangeAction(*this)->setData(ExchangeAsText(record, m_sendPort, baudRate));
+      m_sentRecord = std::move(record);
+    });
   });
 }
 
@@ -371,6 +445,8 @@
     if (m_sendHadFocus) setFocus();
   }
   send->setEnabled(!sending);
+  // The exchange before is not offered as the last one while another runs.
+  CopyExchangeAction(*this)->setEnabled(!sending);
   for (pages::LiveTestPanel* live : m_livePanels) live->setEnabled(!sending);
   if (!sending && m_sendHadFocus && focusWidget() == this) send->setFocus();
 }
@@ -391,15 +467,10 @@
 // The result line stays empty for a port that will not open; the notice under it
 // says why until an exchange opens the port again.
 void CTarnwickDlg::ShowRecord(const board::ExchangeRecord& record, const std::string& port, int tab) {
-  const bool unreachable = record.outcome.stage == link::ExchangeStage::PortUnavailable;
-  m_labelNotice->setText(unreachable ? tr("Not sent: %1").arg(Utf8(link::DescribeOpenError(port, record.openError)))
-                                     : QString());
+  m_labelNotice->setText(NotSentText(record, port));
   m_labelNotice->setToolTip(m_labelNotice->text());
-  const auto hex = [](const std::optional<link::Bytes>& bytes) {
-    return bytes ? Utf8(link::FormatHexDump(*bytes)) : QString();
-  };
-  m_editSendData->setText(hex(record.sent));
-  m_editRecvData->setText(hex(record.received));
+  m_editSendData->setText(HexText(record.sent));
+  m_editRecvData->setText(HexText(record.received));
   m_labelResult->setText(Utf8(record.outcome.result));
   if (record.address) SetAddressText(link::FormatHexByte(*record.address));
   if (record.baudIndex) SelectBaudIndex(*record.baudIndex);
